The texture list text is meant to live in chunks of a few kilobytes, but edits let the sizes drift. A chunk that loses nearly all its text stays a separate sliver, so a list that shrinks a lot keeps far too many chunks. In the other direction, joining the neighbours of an emptied chunk can leave an overlong one, and a long text whose only usable white space comes early is not cut at all. Please keep chunk sizes reasonable after removals and cuts. The text and all search results must stay exactly as they are.

The list is stored as chunks that are cut only next to white space, and the whole design relies on those chunks being a few kilobytes each. targetChunkBytes is 2048 and maxChunkBytes is twice that, 4096. Nothing here returns a wrong answer today. What is broken is the size upkeep that is supposed to keep inserting, removing and searching cheap.

The first gap is in Settle, which runs after a chunk changed. It drops the chunk if it is empty, joins it to a neighbour if the cut between them is no longer next to white space, and splits it if it is too long. It never asks whether the chunk became too short. A chunk of 2100 bytes that loses 2090 from its middle remains a chunk of 10 bytes for as long as nothing disturbs its cuts.

Repeated over a list, this means that removing most of the text leaves roughly as many chunks as before. Each one keeps its entry in the arrays that are ordered by place, and any walk from chunk to chunk visits all of them that lie between its start and its end. The cost then follows how long the list once was, which defeats the purpose of storing it this way.

The second gap is the branch of Settle for an empty chunk. After the chunk is dropped, its two former neighbours touch. If that cut is not safe, they are merged and the function returns at once, without SplitIfLarge. Suppose the left one has 3000 bytes and the right one 3500: the result is a chunk of 6500 bytes, well above maxChunkBytes, and it stays that way until some later change happens to land in it.

The third gap is in Cut. For a text above maxChunkBytes it takes the first blank at or after targetChunkBytes, and if there is none it takes the whole text. A text of 5000 bytes with its only blank at index 1000 therefore comes back as one piece of 5000, although a perfectly good cut exists. Likewise, when the first blank past the target is very far away, the left piece runs all the way to it.

SplitIfLarge makes that case worse. It moves the text out, calls Cut and hands the result to Replace without looking at how many pieces there are. When Cut finds nowhere to cut, the chunk is replaced by an identical one, and this repeats on each later change to that chunk. The chunk is already indexed at that point, so putting the text back is enough.

For the lower bound I take minChunkBytes as a quarter of targetChunkBytes, which is 512. Two neighbours are joined when the shorter one is below 512 and the sum is at most maxChunkBytes. The condition on the sum matters, because otherwise a join could produce a chunk that SplitIfLarge immediately cuts again. The gap between 512 and 4096 also keeps small alternating insertions and removals from flipping a chunk back and forth.

In the 2100-byte example, the 10 bytes that remain are below 512. With a neighbour of 2100 bytes the sum is 2110, so the two become one chunk. If both neighbours hold 4090 bytes, the sum is 4100 either way and the sliver stays. I accept that, since a sliver between two nearly full chunks does little harm, and avoiding it would mean moving text between chunks rather than simply joining them.

Settle also has a property worth keeping: a change inside a chunk that leaves its first and last character alone does not read the neighbours. I keep that for chunks of 512 bytes or more, and look at the neighbours only if the ends changed or the chunk is short. Both the white space test and the size test then go through one small lambda, which the branch for an empty chunk uses too, followed there by SplitIfLarge. The 6500-byte chunk is thus cut as soon as it appears, provided it has a usable blank.

For Cut I prefer the first blank between targetChunkBytes and maxChunkBytes, so ordinary text is cut exactly where it is today. Only if that range has none do I go back from the target to the last blank at index 512 or later, and only after that do I look beyond maxChunkBytes. The 5000-byte example gives pieces of 1001 and 3999 bytes. The lower limit of 512 stops the backward search from creating a new sliver, because the left piece is then at least 513 bytes long.

A run without any white space still has to stay whole, since a cut inside it could split a key or a texture opening, and the searches within single chunks rely on that never happening. So maxChunkBytes remains a goal and not a guarantee. The same holds when the only early blank lies before index 512: the text then runs on to the next blank or to its end.

Erase needs attention when the range spans several chunks. Two remainders can survive, and today only the right one goes to Settle. If the right remainder is empty and was the last chunk, or if it is too long to join, a short left remainder would never be compared with the chunk before it. So I settle the right one first, as now, and then the left one with endsChanged false. Its index still holds after the first call, because joins go into the left chunk and splits keep the first piece in that place. If the left remainder is empty, it is dropped and the chunk that takes its place is settled alone.

A simpler alternative would be to rebuild the whole list through Assign once it has shrunk enough, but that turns one removal into linear work and does nothing about overlong chunks. Joining locally touches at most the two neighbours. All of this fits inside the existing member functions plus two helpers local to this file, so the class interface stays the same and callers such as the merge and uninstall code need no change.

Tests should pin down that nothing observable moves. The existing test already compares the list with a plain model, so I would extend such a comparison to removing most of a list in small steps, removing a range that runs through to the end, and emptying a chunk between two long ones. A 5000-byte text with one early blank, and one with no blank at all, should go through Assign and Insert. Chunk sizes are private, so checking them directly would probably need a timing measurement or a debugger.

@@ -8,6 +8,7 @@
 
 constexpr std::size_t targetChunkBytes = 2048;
 constexpr std::size_t maxChunkBytes = 2 * targetChunkBytes;
+constexpr std::size_t minChunkBytes = targetChunkBytes / 4; // a shorter chunk joins a neighbour where that fits
 constexpr std::string_view idOpening = "id(";
 constexpr std::string_view textureOpening = "Textur{";
 
@@ -40,6 +41,29 @@
     return static_cast<int>(value);
 }
 
+// Whether two neighbours are better off as one chunk: one of them is short, and together they are
+// still short enough not to be cut again.
+bool shouldJoin(std::size_t leftBytes, std::size_t rightBytes) {
+    return std::min(leftBytes, rightBytes) < minChunkBytes && leftBytes + rightBytes <= maxChunkBytes;
+}
+
+// The length of the piece to cut from the front of a text longer than maxChunkBytes. The cut comes
+// just after a blank, so that the piece ends in white space: the first blank from targetChunkBytes
+// on, or, when there is none up to maxChunkBytes, the last one before targetChunkBytes that does not
+// leave the piece too short. Failing both, the piece runs on to the next blank or to the end.
+std::size_t cutLength(std::string_view text) {
+    const auto limit = text.begin() + maxChunkBytes;
+    auto blank = std::find_if(text.begin() + targetChunkBytes, limit, isCSpace);
+    if (blank == limit) {
+        for (std::size_t i = targetChunkBytes; i-- > minChunkBytes;) {
+            if (isCSpace(text[i]))
+                return i + 1;
+        }
+        blank = std::find_if(limit, text.end(), isCSpace);
+    }
+    return blank == text.end() ? text.size() : static_cast<std::size_t>(blank - text.begin()) + 1;
+}
+
 } // namespace
 
 // The number's key in a chunk's list, end() when absent. A linear search: the lists are short, and
@@ -82,12 +106,7 @@
 std::vector<std::string_view> TextureListText::Cut(std::string_view text) {
     std::vector<std::string_view> pieces;
     while (!text.empty()) {
-        std::size_t cut = text.size();
-        if (cut > maxChunkBytes) {
-            // Cut just after a blank, so that the left piece ends in white space.
-            const auto blank = std::find_if(text.begin() + targetChunkBytes, text.end(), isCSpace);
-            cut = blank == text.end() ? text.size() : static_cast<std::size_t>(blank - text.begin()) + 1;
-        }
+        const std::size_t cut = text.size() > maxChunkBytes ? cutLength(text) : text.size();
         pieces.push_back(text.substr(0, cut));
         text.remove_prefix(cut);
     }
@@ -263,22 +282,32 @@
 }
 
 // After chunk `chunk` changed: drop it when empty, join it to a neighbour where the cut between them
-// no longer has white space on one side, and split it when it grew too long. An edit that kept the
-// chunk's first and last character leaves both cuts as they were, and the neighbours unread.
+// no longer has white space on one side or where one of the two is short and both fit in one chunk,
+// and split it when it grew too long. An edit that kept the chunk's first and last character leaves
+// both cuts as they were, and the neighbours unread unless the chunk is short.
 void TextureListText::Settle(std::size_t chunk, bool endsChanged) {
     if (chunk >= order_.size())
         return;
+    const auto joinsNext = [this](std::size_t left) {
+        return left + 1 < order_.size() &&
+               (!SafeCut(left) || shouldJoin(At(left).text.size(), At(left + 1).text.size()));
+    };
     if (At(chunk).text.empty()) {
         Replace(chunk, chunk + 1, {});
-        if (chunk > 0 && chunk < order_.size() && !SafeCut(chunk - 1))
+        // The chunks on both sides of the dropped one are neighbours now.
+        if (chunk > 0 && joinsNext(chunk - 1)) {
             Merge(chunk - 1);
-        return;
-    }
-    if (endsChanged && chunk + 1 < order_.size() && !SafeCut(chunk))
-        Merge(chunk);
-    if (endsChanged && chunk > 0 && !SafeCut(chunk - 1)) {
-        Merge(chunk - 1);
-        --chunk;
+            SplitIfLarge(chunk - 1);
+        }
+        return;
+    }
+    if (endsChanged || At(chunk).text.size() < minChunkBytes) {
+        if (joinsNext(chunk))
+            Merge(chunk);
+        if (chunk > 0 && joinsNext(chunk - 1)) {
+            Merge(chunk - 1);
+            --chunk;
+        }
     }
     SplitIfLarge(chunk);
 }
@@ -287,8 +316,14 @@
     if (At(chunk).text.size() <= maxChunkBytes)
         return;
     // Moved out, so that the pieces cut from it stay valid while chunks come and go.
-    const std::string text = std::move(At(chunk).text);
-    Replace(chunk, chunk + 1, Cut(text));
+    std::string text = std::move(At(chunk).text);
+    const std::vector<std::string_view> pieces = Cut(text);
+    if (pieces.size() == 1) {
+        // No place to cut: the chunk is indexed already and stays as it is.
+        At(chunk).text = std::move(text);
+        return;
+    }
+    Replace(chunk, chunk + 1, pieces);
 }
 
 // The chunk's keys and then all of its text are fetched at once: the merge reads the text around
@@ -434,10 +469,13 @@
     At(to.chunk).text.erase(0, to.offset + 1);
     Index(to.chunk);
     Replace(from.chunk + 1, to.chunk, {});
-    std::size_t right = from.chunk + 1;
     if (At(from.chunk).text.empty()) {
         Replace(from.chunk, from.chunk + 1, {});
-        --right;
-    }
-    Settle(right, true);
-}
+        Settle(from.chunk, true);
+        return;
+    }
+    // The right rest first: whatever becomes of it, the left rest keeps its place. That one may
+    // have become short too, and then looks for room in the chunk before it.
+    Settle(from.chunk + 1, true);
+    Settle(from.chunk, false);
+}
